The real GEDCOM files are read with the default line piece size only. Nothing here checks that reading lines ahead on their own thread in small pieces, or entirely on the calling thread, gives the same tree, although the reader promises it. Check the person, family and problem counts of the listed files for the default size, a small size and no read-ahead. Their dumps should also agree across those settings. The damaged copies should survive all three. Report each listed file as its own test, so one unreadable file no longer hides the rest.

The reader has two ways of getting its lines. According to the options in the reader's header, a large file has its lines read and split ahead on a separate thread in pieces of about linePieceBytes, and a value of 0 reads every line on the calling thread. The header also says that what is read is the same either way. That is a strong promise, and real files from several producers are the best material for testing it.

The present tests never set linePieceBytes. The table test calls freshTree, then readFile, and checks the result, so each file is read once with the default. The damaged copies are handled the same way: one freshTree and one readText per round. Most of these files are small, so with the default size they probably never reach the reading thread at all. I infer that from the words "a large file" and have not confirmed the threshold.

The table test has a second weakness, which matters more once each file is read several times. It loops over its cases and uses ASSERT_TRUE on result.ok(). A failed assertion returns from the test body, so if rec-bach.ged in the first row could not be read, rec-bronte.ged and the files after it would not be read at all. The run would then say nothing about them.

I therefore want three settings in one place: the default, 512 bytes and 0. The constant kPieceSizes holds them, and the default comes from TLineSource::kDefaultPieceBytes, so today's coverage stays even if that number changes later. I choose 512 because it should cut all but the smallest files into several pieces without being an absurd value such as one byte, which would test the cutting more than the reading.

For the table I prefer a value-parameterized suite to another loop nested inside the existing one. The fixture header already offers CaseTestName for naming table cases, so the convention exists. The rows stay as they are, because turning the table into the return value of fileCases() only changes the lines that open it. The existing expectations below the assertion also stay, because the loop they sit in now runs over piece sizes instead of files, and c still names the current case.

Take the row for rec-bronte.ged, which expects 14 persons, 4 families and a clean log. Today it gets one reading and one comparison with those numbers, somewhere inside a test that covers the whole table. Afterwards it is a test of its own whose name ends in rec_bronte_ged_1, and it must give 14, 4 and zero problems at the default size, at 512 and at 0. SCOPED_TRACE adds the piece size to any failure, so it is clear which way of reading went wrong.

Counts alone are too weak for the promise. A line lost or joined wrongly at a piece boundary could drop a note or cut a place name while every person and family is still there. The second parameterized test therefore reads the file with 0 first, keeps treeDumpWithoutFileFacts() as the reference, and compares the dump of every setting with it. Taking the calling thread as the reference makes sense because no piece boundary is involved there.

Since kPieceSizes contains 0 as well, the reference setting is read a second time. I leave that in on purpose: if this comparison failed for 0 alone, the dump would not be repeatable, and the failure would point to that instead of wrongly blaming the reading thread. I also compare result.lines, because the header describes it as the lines read, and a dropped blank or unknown line would show there even when the tree does not change.

I compare the dumps line by line and not as one joined string. The golden test joins them, which suits its three small files, but rec-royal92.ged is in this table, and a failed comparison of two very long strings makes the test library compute a costly line difference. Checking the sizes with EXPECT_EQ and then stopping at the first differing line with ASSERT_EQ gives a short message with a line number. The loop is bounded by the shorter dump, so it stays in range when the sizes differ.

I do not compare the import log text between the settings. The header's statement is about what is read, and the order or wording of entries about repaired lines is a separate matter. The problem count is still checked for rows marked clean, because a file with nothing to report should have nothing to report however its lines arrive. Rows that are not clean carry no problem count in the table, and I do not invent one.

For the damaged copies I run every round with each of the three settings, so 120 copies become 360 readings. The check stays the one that exists: the status must not be Failed, and dumping the tree must not crash. I considered comparing the dumps here as well, but the comment above that test says that what these files give is not checked, and I keep to that. The new value lies in a damaged level or a broken character passing through the reading thread under a sanitizer, and the failure message now names the piece size beside the round.

A small helper in the fixture, readIntoFreshTree, makes the new tree, sets the piece size and reads a file by name. Its default argument is the default piece size, so the golden test can use it and still read exactly as before. Resetting the tree and setting the option together matters: linePieceBytes stays in options between readings, so a forgotten assignment would quietly reuse the last size. The damaged loop reads text, not a file by name, so it sets the option itself right after freshTree.

Two details concern how the suite reports itself. FileCase gets a PrintTo that writes the file name, because otherwise the test library prints the raw bytes of the struct, including a pointer that can change from run to run. The name generator passes the file name and the index to CaseTestName, which replaces dots and hyphens, since test names may hold only letters, digits and underscores. The former single test name disappears in favour of one name per file, so a filter on the old name would need changing.

What should be pinned down, then, is that each listed file gives its known counts and one and the same dump under the three settings, and that damaged input ends in a proper status under each of them. The cost is more readings, with rec-royal92.ged the heaviest at seven across its two tests. I accept that, because splitting by file also lets a test runner spread the work. No production code has to change, since the checks only hold the reader to what its header already states.

@@ -1,7 +1,9 @@
 // Real GEDCOM files from several producers: record counts, problem counts, golden dumps,
+// the same tree however the lines are read (ahead in pieces or on the calling thread),
 // and a mutation loop that reads damaged copies of small files.
 #include "tests/gedcom/GedcomReadFixture.h"
 
+#include "gedcom/LineSource.h"
 #include "model/Source.h"
 #include "model/Submitter.h"
 #include "model/TreeDump.h"
@@ -10,8 +12,17 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace tuvo::test::gedread {
 namespace {
+
+// The ways the lines of a file are read: the program's own piece size, pieces so small that
+// all but the smallest files have several, and no reading ahead at all. What is read must
+// not depend on it.
+const std::int64_t kPieceSizes[] = {TLineSource::kDefaultPieceBytes, 512, 0};
 
 class RecordReaderFilesTest : public RecordsReadTest {
 protected:
@@ -20,6 +31,15 @@
     {
         NewFamTree();
         options.filesrc = nullptr;
+    }
+
+    // Reads a GEDCOM file of the test data into a new tree, its lines in pieces of that size.
+    TGedcomReadResult readIntoFreshTree(const QString& name,
+                                        std::int64_t pieceBytes = TLineSource::kDefaultPieceBytes)
+    {
+        freshTree();
+        options.linePieceBytes = pieceBytes;
+        return readFile(dataPath(QStringLiteral("gedcom/") + name));
     }
 
     static QByteArray fileBytes(const QString& name)
@@ -46,9 +66,15 @@
     bool clean; // no log entries (the others have unknown tags, SUBN records ...)
 };
 
-TEST_F(RecordReaderFilesTest, EveryFileReadsItsPersonsAndFamilies)
-{
-    const FileCase cases[] = {
+// How a failed test shows its case.
+void PrintTo(const FileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<FileCase> fileCases()
+{
+    return {
         {"rec-bach.ged", 33, 14, true},        {"rec-bronte.ged", 14, 4, true},
         {"rec-555SAMPLE16LE.GED", 3, 2, true}, {"rec-allged.ged", 8, 4, false},
         {"rec-TGC55CLF.ged", 15, 7, false},    {"rec-REMARR.GED", 3, 3, true},
@@ -62,10 +88,18 @@
         // Producers' own tags the program has no place for, and a SUBN record.
         {"rec-basic.ged", 5, 2, false},       {"rec-sample-5.51.ged", 3, 2, false},
     };
-    for (const FileCase& c : cases) {
-        freshTree();
-        const TGedcomReadResult result =
-            readFile(dataPath(QStringLiteral("gedcom/") + QLatin1String(c.name)));
+}
+
+// One test per file: a file that cannot be read does not keep the others from being read.
+class RecordReaderFileTest : public RecordReaderFilesTest,
+                             public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(RecordReaderFileTest, ReadsItsPersonsAndFamilies)
+{
+    const FileCase& c = GetParam();
+    for (const std::int64_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "linePieceBytes " << pieceBytes);
+        const TGedcomReadResult result = readIntoFreshTree(QLatin1String(c.name), pieceBytes);
         ASSERT_TRUE(result.ok()) << c.name;
         EXPECT_EQ(FAMtree->INDIviduals->count(), c.individuals) << c.name;
         EXPECT_EQ(FAMtree->FAMilies->count(), c.families) << c.name;
@@ -77,11 +111,34 @@
     }
 }
 
+TEST_P(RecordReaderFileTest, DumpsTheSameHoweverItsLinesAreRead)
+{
+    const QString name = QLatin1String(GetParam().name);
+    const TGedcomReadResult reference = readIntoFreshTree(name, 0);
+    ASSERT_TRUE(reference.ok()) << reference.error.toStdString();
+    const QStringList expected = treeDumpWithoutFileFacts();
+    for (const std::int64_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "linePieceBytes " << pieceBytes);
+        const TGedcomReadResult result = readIntoFreshTree(name, pieceBytes);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.lines, reference.lines);
+        // Line by line: the dump of a large file is too long to be shown whole.
+        const QStringList actual = treeDumpWithoutFileFacts();
+        EXPECT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
+            ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "dump line " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RealFiles, RecordReaderFileTest, ::testing::ValuesIn(fileCases()),
+                         [](const ::testing::TestParamInfo<FileCase>& file) {
+                             return CaseTestName(file.param.name, file.index);
+                         });
+
 TEST_F(RecordReaderFilesTest, GoldenDumps)
 {
     for (const char* name : {"rec-SSMARR.GED", "rec-REMARR.GED", "rec-bronte.ged"}) {
-        freshTree();
-        ASSERT_TRUE(readFile(dataPath(QStringLiteral("gedcom/") + QLatin1String(name))).ok()) << name;
+        ASSERT_TRUE(readIntoFreshTree(QLatin1String(name)).ok()) << name;
         if (qEnvironmentVariableIsSet("TUVO_UPDATE_GOLDEN")) {
             QFile out(dataPath(QStringLiteral("gedcom/") + QLatin1String(name) + QLatin1String(".dump")));
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -134,7 +191,8 @@
 }
 
 // Damaged copies of small files (bytes changed, lines dropped or doubled, levels shifted)
-// must read without a crash or a sanitizer report; what they give is not checked.
+// must read without a crash or a sanitizer report, whichever way their lines are read; what
+// they give is not checked.
 TEST_F(RecordReaderFilesTest, DamagedFilesReadWithoutCrash)
 {
     const QList<QByteArray> seeds = {fileBytes(QStringLiteral("rec-allged.ged")),
@@ -143,11 +201,15 @@
     QRandomGenerator random(20261214u);
     const QList<QByteArray> files = fuzz::damagedGedcomFiles(seeds, 120, random);
     for (int round = 0; round < files.size(); ++round) {
-        freshTree();
-        const TGedcomReadResult result = readText(files[round]);
-        EXPECT_NE(result.status, TGedcomReadStatus::Failed)
-            << "round " << round << ": " << result.error.toStdString();
-        DumpTree(*FAMtree);
+        for (const std::int64_t pieceBytes : kPieceSizes) {
+            freshTree();
+            options.linePieceBytes = pieceBytes;
+            const TGedcomReadResult result = readText(files[round]);
+            EXPECT_NE(result.status, TGedcomReadStatus::Failed)
+                << "round " << round << ", linePieceBytes " << pieceBytes << ": "
+                << result.error.toStdString();
+            DumpTree(*FAMtree);
+        }
     }
 }
 
